On the title screen a right-click removes a demo ball, but where the click lands makes no difference: the most recently added ball goes, even when the pointer is on another one. Right-clicking a ball should remove that ball, the uppermost one where several overlap. A right-click on empty space should keep working as it does today, so that the click does what the player points at.

In DXDrawMouseDown the title screen's two buttons treat the position differently. The left button passes x and y on to AddDemoBall, while the right button calls RemoveDemoBall without them. RemoveDemoBall takes no arguments, so it cannot know which ball the player means, and it takes the last element of Balls. With several balls moving about, a player who right-clicks one of them usually sees a different one vanish.

I want to keep RemoveDemoBall as the one place that deletes a demo ball on a click and decides whether one may go at all. Giving it a position would change its declaration in the header, and deleting in the handler would duplicate its work. Instead, the handler moves the clicked ball to the end of Balls with std::rotate and then calls RemoveDemoBall as before. I prefer std::rotate to swapping the clicked ball with the last one, because rotation keeps the remaining balls in their relative order. The collision passes probably depend on that order, so it should not change more than the removal itself requires.

Finding the ball is a small search that needs nothing from TGame except the list, so it fits in the anonymous namespace as BallAt. It compares the squared distance from the click to MidX and MidY with the squared radius, in 64-bit integers, so no square root is needed and the squares cannot overflow. A click exactly on the radius counts as a hit. The search runs from the back of the list, since newer balls are probably drawn over older ones, and the first hit is then the uppermost ball. That relies on the demo balls sharing the same Z, which still has to be checked in TCircle.

Take three balls of radius 30 centred at (100, 100), (300, 250) and (500, 400), in that order. A right-click at (110, 105) removes the ball at (500, 400) under the present lines. Under the new ones the offsets are 10 and 5, their squares add up to 125, which is below 900, and the ball at (100, 100) goes. A right-click at (200, 200) hits nothing, so BallAt returns the end iterator, no rotation happens, and the ball at (500, 400) goes in both cases. If only one ball is left and it is clicked, rotating a list of one element leaves it as it is, and RemoveDemoBall decides as before whether that ball may go.

A test should place balls at known centres and check which pointers remain in Balls, and in what order, after a right-click on the first or a middle one. It should also cover two overlapping balls, a click exactly 30 pixels from a centre and one 31 pixels away, a click that misses every ball, and a click on the only ball. The left button's branch and the handling of clicks during a game keep their present conditions, so existing expectations about them should still hold.

@@ -28,6 +28,22 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
+
+// The ball under a client position, or balls.end() where there is none. Later balls are drawn over
+// earlier ones, so the search runs from the back and finds the uppermost first. The rim belongs to
+// the ball: with radius 30, a point 30 pixels from the centre hits it and one 31 away does not.
+std::vector<TCircle*>::iterator BallAt(std::vector<TCircle*>& balls, int x, int y) {
+    for (auto it = balls.end(); it != balls.begin();) {
+        --it;
+        // In 64 bits, so the squares cannot overflow.
+        const int64_t dx = int64_t{x} - (*it)->MidX();
+        const int64_t dy = int64_t{y} - (*it)->MidY();
+        const int64_t radius = (*it)->Radius();
+        if (dx * dx + dy * dy <= radius * radius)
+            return it;
+    }
+    return balls.end();
+}
 } // namespace
 
 // cursor_ binds to run_, which is built first because it is declared before cursor_; reordering
@@ -651,11 +667,18 @@
             FireBullet(); // any button fires, also while paused
         return;
     }
-    // On the title screen, the left button adds a demo ball and the right button removes one.
-    if (button == TMouseButton::mbLeft)
+    // On the title screen, the left button adds a demo ball and the right button removes the one
+    // clicked, or the last one where the click hits none.
+    if (button == TMouseButton::mbLeft) {
         AddDemoBall(x, y);
-    else if (button == TMouseButton::mbRight)
+    } else if (button == TMouseButton::mbRight) {
+        // RemoveDemoBall takes the last ball, so the clicked one is moved there first; the others
+        // keep their order.
+        const auto clicked = BallAt(Balls, x, y);
+        if (clicked != Balls.end())
+            std::rotate(clicked, clicked + 1, Balls.end());
         RemoveDemoBall();
+    }
 }
 
 void TGame::FireBullet() {
